Two DataRef tests count the frees caused by destroying one record, and each does it differently: one resets the platform's counter just before a scope closes, the other compares the counter before and after. The first works only while the reset stays the last statement. Measure this the same way in both tests, without relying on statement order inside a scope, and keep every expectation as it is.

Both tests ask the same question: how many times does the platform's free run while one DataRef is destroyed? The destruction test answers it with a nested block. It fills in a record, sets platform.frees to 0 as the last statement, and lets the closing brace run the destructor. The move test keeps its source in a std::optional, saves platform.frees in freesBefore, calls holder.reset(), and expects the counter to be unchanged. The duplicated idea is hard to see because the two forms look so different.

The block form is the weaker one. It overwrites a counter that belongs to RecordingPlatform, and it needs a comment to explain why the reset must come last. If someone adds another setter below the reset, any free made by that setter is counted as if the destructor had made it. The form with the optional has no such trap, because the destruction is an explicit statement and the counter is only read. I therefore take that form for both tests and put it in a small helper next to platformBuffer. The helper, freesOnDestruction, reads the counter, resets the optional and returns the difference.

I considered a helper that also builds the record, but the two records have little in common: one is filled with three texts and a buffer, the other has been moved from. Such a helper would need parameters that serve only one caller. Passing the optional by reference keeps the setup in each test, where a reader wants to see it, and shares just the measurement. The destruction test then needs its record in a std::optional built with std::in_place, which default-constructs it just as the plain local variable did.

Take the case where c.owns is true, and suppose the counter stands at 2 after the setup. At present it is set to 0, the destructor frees name, file, URL and data, and the test compares 4. With the helper, before is 2, the counter reaches 6, and the result is again 4. When c.owns is false, the buffer is left alone and both ways give 3. For the moved-from source, the present check compares the counter with its saved value, while the new one compares a difference of 0 with 0. The condition is the same, and a failure now prints the number of unexpected frees directly.

Lifetimes need some care. The record must be gone before the test frees the buffer it did not own, and it is, because the helper destroys it inside the EXPECT_EQ. The platform is declared before the optional, so it is still installed at that moment. In the move test, the source reference dangles once the helper returns, exactly as it does after the present holder.reset(), so nothing may read it afterwards. No new case is needed, since the existing expectations already pin the behaviour down, and their failure texts stay in place.

@@ -16,6 +16,14 @@
 {
     return static_cast<char*>(platform.malloc(n));
 }
+
+// Destroys the held record and returns how many frees that alone caused.
+int freesOnDestruction(RecordingPlatform& platform, std::optional<DataRef>& holder)
+{
+    const int before = platform.frees;
+    holder.reset();
+    return platform.frees - before;
+}
 } // namespace
 
 TEST(DataRef, DestructionFreesOwnedDataAndTexts)
@@ -27,17 +35,13 @@
     for (const Case& c : cases) {
         RecordingPlatform platform;
         char* data = platformBuffer(platform, 32);
-        {
-            DataRef ref;
-            ref.setName("n");
-            ref.setFile("f");
-            ref.setUrl("u");
-            ref.data = data;
-            ref.ownsMemory = c.owns;
-            // Zeroed last, so that only the destructor at the end of this scope is counted.
-            platform.frees = 0;
-        }
-        EXPECT_EQ(platform.frees, c.expectedFrees) << "owns=" << c.owns;
+        std::optional<DataRef> holder(std::in_place);
+        holder->setName("n");
+        holder->setFile("f");
+        holder->setUrl("u");
+        holder->data = data;
+        holder->ownsMemory = c.owns;
+        EXPECT_EQ(freesOnDestruction(platform, holder), c.expectedFrees) << "owns=" << c.owns;
         // The record did not own this buffer, so it still belongs to the test.
         if (!c.owns) platform.free(data);
     }
@@ -76,9 +80,7 @@
     EXPECT_FALSE(source.ownsMemory);
     EXPECT_EQ(source.patcherIndex, -1);
 
-    const int freesBefore = platform.frees;
-    holder.reset();
-    EXPECT_EQ(platform.frees, freesBefore) << "a moved-from record frees nothing";
+    EXPECT_EQ(freesOnDestruction(platform, holder), 0) << "a moved-from record frees nothing";
 }
 
 TEST(DataRef, MoveAssignmentReleasesTheOldContents)
